The infinite-medium test for ring scoring checks the scored point through its squared length and its factor, so a wrong direction or a wrong starting point would go unnoticed. We want each collision drawn there to be checked geometrically as well. The scored vector must end on the ring and agree with its squared length. The score must start at the collision itself outside the averaging tube, and within the tube for collisions inside it. In-tube collisions must also carry the tube-mean factor, and every case must draw a fair number of them. The existing fluence checks must stay as they are.

For every emitter, the loop in `InfiniteUniformMediumScoresItsWholeFluence` calls `ScoredRingPoint` and turns the result into a score with `std::exp(-c.mu * std::sqrt(point.L2)) * point.g / (4.0 * kPi)`. That expression reads two members of `RingPoint`, `L2` and `g`. The vectors `shift` and `v` play no part in it, although `transport/ring_point.h` documents them as the move from the collision to where the score is taken from, and the vector from there to the scored point of the ring. A real score also needs an angular density, so the transport probably depends on the direction of `v`, and an isotropic medium cannot reveal an error in it.

A concrete input shows the gap. Take a ring with R = 1 cm and Z = 0.3 cm, a tube radius of 0.1 cm, and a collision at (3, 0, 0.3). Its squared distance from the circle is 4. If the scored point is at azimuth 0, the correct `v` is (-2, 0, 0) and `L2` is 4. If `v` came back with its sign flipped, `L2` would still be 4 and the score would be identical, so the present checks would pass. Under the new check the end point would be (5, 0, 0.3), which lies 4 cm from the circle, and the first such collision fails.

I put the geometry into a helper, `CheckRingPoint`, which rebuilds the start as `q + shift` and the end as the start plus `v`. The end must lie on the circle within 1e-9 cm, and `L2` must equal the sum of squares of `v` within 1e-9. Both are identities up to rounding, so the tolerance can be tight. A small `CircleDistance2` computes the distance from the Cartesian coordinates. I want that instead of reusing `RingDistance2`, because the test can then also confirm the `d2` that decides which side of the tube a collision falls on.

The two sides of the tube need different expectations. For `d2` of at least a², the header promises a zero shift, so I compare each component with 0.0 exactly. For `d2` below a², the start may move but must stay in the tube. With the same ring, a collision at (1.05, 0, 0.3) has `d2` of 0.0025 against an a² of 0.01. Its start can be anywhere within 0.1 cm of the circle, but not beyond. I leave a relative margin of 1e-9 there, since a start drawn close to the surface can round slightly outside.

Inside the tube the factor is documented as the mean over the tube, so I also compare `point.g` with `TubeMeanInverseSquare` for the same two radii. That mean depends only on the ring and the tube, so I compute it once per case before the loop. The tolerance is one percent, because I do not want to assume that both values come from the same evaluation. It is still far tighter than the loss of about half that scoring at the tube's radius would cause.

These in-tube checks would mean little if few collisions reached them, so I count them and require more than `n / 20`, which is 10000 of the 200000 draws. The ball of radius a about the ring point lies inside the tube, and the emitter distance is exponential with rate mu. The in-tube share is therefore at least 1 - exp(-mu a), which is about 9.5 percent for mu = 1 and a = 0.1, comfortably above the bound.

I considered a separate test with its own emitters, but it would repeat the sampling code and the table of cases. Checking inside the existing loop covers the same collisions that produce the fluence. The helper draws no random numbers, so the sequence taken from `r` is unchanged, and so are `sum`, `sum2` and the fluence expectations built on them.

With this many draws, non-fatal expectations could print an enormous number of failures for one systematic error. The helper therefore uses `ASSERT_*`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad collision and reports its values. Comparing directly, instead of keeping a running maximum, also means that a NaN in `v` fails and is not silently dropped. The opening comment should mention the geometric checks, since it describes what the cases establish.

@@ -5,6 +5,8 @@
 // 1/mu exactly. The cases below make the tube a large share of that
 // ((pi/2) a mu): scoring the tube as if at its radius, as the estimator once
 // did, lost half of the share (8 to 40 % here); the tube mean keeps it all.
+// The fluence sees only the length and the factor of a scored point, so the
+// same collisions also check where its score starts and where it ends.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
   EXPECT_NEAR(TubeMeanInverseSquare(R, a) / (2.0 / (a * a) * std::asinh(a / (2.0 * R))), 1.0, 1e-4);
 }
 
+// Squared distance of p from the circle of radius R at height Z.
+double CircleDistance2(const double* p, double R, double Z) {
+  const double dRho = std::hypot(p[0], p[1]) - R;
+  const double dz = p[2] - Z;
+  return dRho * dRho + dz * dz;
+}
+
+// The score of a collision at q runs from q + shift to a point of the ring. It
+// starts at q itself outside the tube of radius a, and in the tube inside it.
+void CheckRingPoint(const double* q, const RingPoint& point, double R, double Z, double d2,
+                    double a) {
+  ASSERT_NEAR(d2, CircleDistance2(q, R, Z), 1e-9);
+  double from[3], to[3];
+  double v2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    from[i] = q[i] + point.shift[i];
+    to[i] = from[i] + point.v[i];
+    v2 += point.v[i] * point.v[i];
+  }
+  ASSERT_NEAR(std::sqrt(CircleDistance2(to, R, Z)), 0.0, 1e-9);
+  ASSERT_NEAR(point.L2, v2, 1e-9);
+  if (d2 < a * a) {
+    ASSERT_LE(CircleDistance2(from, R, Z), a * a * (1.0 + 1e-9));
+  } else {
+    for (double s : point.shift) {
+      ASSERT_EQ(s, 0.0);
+    }
+  }
+}
+
 TEST(RingPoint, InfiniteUniformMediumScoresItsWholeFluence) {
   struct Case {
     double ringRadius, height, tubeRadius, mu;  // cm, 1/cm
@@ -42,6 +74,8 @@
     // p(q) = mu exp(-mu r) / (4 pi r^2), r = |q - c0|; by the ring's symmetry
     // the mean of score / p is the ring's fluence.
     const int n = 200000;
+    const double tubeMean = TubeMeanInverseSquare(c.ringRadius, c.tubeRadius);
+    int inTube = 0;
     double sum = 0, sum2 = 0;
     for (int k = 0; k < n; ++k) {
       const double r0 = -std::log(UniformRandom(r)) / c.mu;
@@ -54,6 +88,12 @@
       const double d2 = RingDistance2(query, c.ringRadius, c.height);
       const RingPoint point =
           ScoredRingPoint(query, c.ringRadius, c.height, d2, c.tubeRadius * c.tubeRadius, r);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRingPoint(q, point, c.ringRadius, c.height, d2, c.tubeRadius));
+      if (d2 < c.tubeRadius * c.tubeRadius) {
+        ++inTube;
+        ASSERT_NEAR(point.g / tubeMean, 1.0, 1e-2);
+      }
       const double score = std::exp(-c.mu * std::sqrt(point.L2)) * point.g / (4.0 * kPi);
       const double p = c.mu * std::exp(-c.mu * r0) / (4.0 * kPi * r0 * r0);
       const double v = score / p * c.mu;
@@ -62,6 +102,8 @@
     }
     const double mean = sum / n;
     const double error = std::sqrt((sum2 / n - mean * mean) / (n - 1));
+    // At least 1 - exp(-mu a) of the emitters lie in the tube.
+    EXPECT_GT(inTube, n / 20);
     EXPECT_LT(error, 0.012);
     EXPECT_NEAR(mean, 1.0, 4.0 * error);
   }
